The progress fan-out part of the socket benchmark prints a single delivered total for the 16 subscribed clients together. That total cannot tell a run in which the clients lose events evenly from one in which a single client loses most of its events while the others get everything. Please have the benchmark also report how evenly the events were delivered: the fewest, the median and the most progress events that any one client received, next to the number that each could have received. The existing delivered line keeps its meaning and format.

The fan-out part starts one reader coroutine per subscribed client, and all readers add to one shared atomic, `received`. Once every future in `readers` is ready, main prints that total as a rate and next to `expected`, which is `events * SUBSCRIBERS`. The identity of the client is lost at the moment of `fetch_add`, so no later step can say which client the missing events belong to. The printed text blames the shortfall on the queue limit, but it gives no hint of how the shortfall is spread.

The spread matters because each connection has a frame queue of its own in the engine, so shedding happens per client. Take the default of 20,000 events and 16 clients, where `expected` is 320,000. If every client receives 19,000 events, the total is 304,000. If 15 clients receive all 20,000 and one receives only 4,000, the total is 304,000 as well. Today both runs print the same delivered count, although the second has one badly starved client. With the extra line, the first run shows 19,000 for fewest, median and most, while the second shows 4,000, 20,000 and 20,000.

I replace the shared atomic with a vector that holds one count per client, sized before any reader starts. Each reader receives its client and a reference to its own element. No two readers write the same element, and main looks at the vector only after `r.get()` has returned for every reader, so the future provides the synchronisation and plain integers are enough. Keeping the atomic beside the vector would maintain the same information twice, because the total is simply the sum of the elements. With the atomic gone, `<atomic>` has no further use here, and `<numeric>` comes in for `std::accumulate`.

The elements of that vector lie next to each other, so several of them share a cache line. If each reader incremented its element directly, readers on different io threads would contend for that line at every event, and the benchmark would partly measure its own bookkeeping. I therefore count in a local variable inside the coroutine and store the result once, when the loop ends. This requires the kind 11 branch to leave the loop with `break` instead of `co_return`, so that the store is reached. It is also reached when `receive()` comes back empty because the connection has ended, so a client that drops out early still reports what it got, and it shows up as a low fewest value.

Lifetimes need a moment of care. The present lambda captures `received`, so the closure itself has to outlive the coroutines. The new lambda captures nothing, and the coroutine frame holds references to the client and to its count. What must stay in place is therefore `subs` and `received`. Neither vector is resized between the start of the readers and the last `r.get()`, and sorting happens only after that. The comment above the lambda has to say this instead of what it says now.

For the report I sort the counts and take the first, the one at index `SUBSCRIBERS / 2`, and the last. With 16 clients that is index 8, the upper of the two middle values, which is close enough for a benchmark and avoids averaging integers. I considered printing all 16 counts, but that is a lot of output for a question that three numbers answer. I also prefer counts to percentages: with `--events 0` a percentage would divide zero by zero, whereas the counts are simply 0 of 0.

The delivered line keeps its format string, and its two uses of `received.load()` become the sum. The measured time still ends before any summing or sorting, because `s` is computed first. Inside the timed section the only difference per event is a local increment in place of a relaxed atomic one, so the rate should not suffer. A script that reads this output by line position would meet one more line at the end; I know of none, but that is worth checking.

A check by hand should confirm three things. The delivered count must lie between 16 times the fewest and 16 times the most, and the most must not exceed the number of events published. A run with few events, probably too few to reach the queue limit, should show the same value three times, equal to the `--events` argument.

@@ -1,13 +1,14 @@
 // The engine over its local socket, as another process of the user sees it: one client
 // calling settings.get back to back, then eight clients at once (requests per second
 // and the p50/p99 round trip), then progress events fanned out to 16 subscribed socket
-// clients (events delivered per second).
+// clients (events delivered per second, then the fewest, the median and the most that
+// any one client received).
 //   bench_ipc_socket [--calls N] [--events E]
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -134,20 +135,25 @@
     p.push_back({1, Value::from_array(std::move(kinds))});
     if (!rt::block_on(rt, subs.back().call(Method::events_subscribe, std::move(p)))) fail("events.subscribe");
   }
-  // Shared by all readers, which run on strands of their own, hence atomic. Relaxed order is
-  // enough for a plain count, since main reads the total only after every reader's future is
-  // ready.
-  std::atomic<std::uint64_t> received{0};
-  // The coroutine reaches `received` through this closure and the client through a reference, so
-  // the lambda and `subs` must stay in place until the futures have been collected.
-  auto reader = [&received](Client& c) -> asio::awaitable<void> {
+  // One count per client, all made before any reader starts. The readers run on strands of their
+  // own, but each writes only its own element, and main reads them only after every reader's
+  // future is ready, so plain integers are enough.
+  std::vector<std::uint64_t> received(SUBSCRIBERS);
+  // The coroutine reaches the client and its count through references, so `subs` and `received`
+  // must stay in place until the futures have been collected.
+  auto reader = [](Client& c, std::uint64_t& count) -> asio::awaitable<void> {
+    // Counted here and stored once: the elements lie side by side, and readers on two threads
+    // would otherwise contend for one cache line at every event.
+    std::uint64_t n = 0;
     while (auto ev = co_await c.events().receive()) {
-      if (ev->kind() == 11) co_return;
-      received.fetch_add(1, std::memory_order_relaxed);
+      if (ev->kind() == 11) break;
+      ++n;
     }
+    count = n;
   };
   std::vector<std::future<void>> readers;
-  for (auto& c : subs) readers.push_back(asio::co_spawn(rt.make_strand(), reader(c), asio::use_future));
+  for (unsigned i = 0; i < SUBSCRIBERS; ++i)
+    readers.push_back(asio::co_spawn(rt.make_strand(), reader(subs[i], received[i]), asio::use_future));
 
   protocol::ipc::TransferProgress progress;
   progress.transfer_id.fill(0x5A);
@@ -166,12 +172,20 @@
   engine::events::publish(*e->events, end);
   for (auto& r : readers) r.get();
   const double s = ms_between(t0, Clock::now()) / 1000;
+  const std::uint64_t total = std::accumulate(received.begin(), received.end(), std::uint64_t{0});
   // What full delivery would be: 20,000 events to 16 clients make 320,000.
   const std::uint64_t expected = events * SUBSCRIBERS;
+  // Events are shed per connection, so one client can lose far more than another. The median is
+  // the upper of the two middle counts.
+  std::sort(received.begin(), received.end());
   std::printf("progress events to %u socket clients:\n", SUBSCRIBERS);
   std::printf("  delivered %10.0f events/s   (%llu of %llu; the rest shed by the queue limit; %.2f s)\n",
-              static_cast<double>(received.load()) / s, static_cast<unsigned long long>(received.load()),
+              static_cast<double>(total) / s, static_cast<unsigned long long>(total),
               static_cast<unsigned long long>(expected), s);
+  std::printf("  per client: fewest %llu, median %llu, most %llu   (of %llu each)\n",
+              static_cast<unsigned long long>(received.front()),
+              static_cast<unsigned long long>(received[SUBSCRIBERS / 2]),
+              static_cast<unsigned long long>(received.back()), static_cast<unsigned long long>(events));
 
   // Taken down from the outside in while the runtime still runs: clients first, then the server,
   // which was started on the engine, and the engine last.
